Five of the phone show-screen tests, covering the format container, the section listing and the line-up, each run two or three unrelated scenarios in one body. A failure early in such a body hides the later scenarios, and its name does not say which behaviour broke. Some later scenarios also use a screen without checking that it opened. Each scenario in these five tests should run and report separately under a name that states what it checks. No present check may be lost, and the kept container children, the banner row, article cards and the empty line-up should be checked more closely.

The five tests I want to restructure share one shape. A screen is opened and checked, and then the same body starts over with another screen or another object. The container test goes from swapping formats on a real page to a separately built ShowsReentrantContainer. The listing tests go from an empty section to one with an info slug, and from a video card to an article card and then a gallery. The line-up test goes from a full list to an empty one.

The first cost is reporting. GoogleTest gives one verdict per test, and a fatal assertion leaves the body at once. In the container test, a failing ASSERT_TRUE(page) at the top means that the guard against nested swaps is not exercised at all, although that part builds its own container and has no use for page. One broken page therefore hides the state of an unrelated rule.

The second cost is how the later scenarios start. They call openListing or openFormat again and dereference the result straight away, as in withSlug->videosTableView(), card(*overtime, 1) and empty->titleString(). The helper probably returns a null pointer when the page or its child is missing. A body that has already asserted its first screen still does nothing about its second.

Take the banner scenario with a null result. Today withSlug is null, and the next statement calls videosTableView() through it. That is undefined behaviour and probably ends the whole test process, including tests that have not run yet. With its own body, the scenario reaches ASSERT_TRUE(listing), fails there, and the runner goes on to the next test.

I considered leaving the bodies whole and only putting assertions after each later opening. That removes the crash but makes the hiding worse, because every further fatal assertion is another point at which the remaining scenarios are skipped. SCOPED_TRACE would improve the messages without making the scenarios independent. Separate tests solve both problems, and the fixture already offers everything they need, so no new helper is called for.

The split has to respect state carried over from the first half. The clearest case is the centre button without a media id. Today the body dismisses the presented player first, because the later check is that the top controller presents nothing. In a body of its own the listing has just opened and no row has been tapped, so the dismissal has no purpose. The checks on the missing presentation and on the log line remain as they are.

The banner count is the other piece of carried state. The empty section expects 0 requests, and the later listing expects 1 after scrolling to its ad row. That 1 is correct today only because the first half adds nothing to the total. Run alone, the scenario again expects 1, provided that the fixture starts every test with a fresh recorder. It probably does, since other checks in this suite also compare recorder totals directly, but this is the assumption to confirm first if the new test fails.

While the banner scenario is being separated, I also want it to prove that it looks at the right row. It scrolls to row 4 and then counts requests, but it never checks that row 4 is the ad row. The new body expects 5 rows, takes the visible cell at that index and compares its reuse identifier with AdCell. I read the cell right after layoutIfNeeded and before time advances, because the table returns a cell only for a visible row.

The container test gets a similar improvement. Its comment says that a child is made once and kept, yet only the line-up child is revisited. I keep a pointer to the archive child from its first visit and swap to that format again after the line-up. The container's contract is that each format child is made at most once, so the same pointer must come back.

The order of the swaps matters there. The unknown name SlideFormat stays last, as it is now, so the test does not depend on what the container accepts right after rejecting a name. Under the present sequence the child in place at that moment is rundown. Under the new sequence it is archive, so the final comparison has to name archive. The rule being tested is the same: a bad name leaves the current child where it is.

The card test divides into three, since it covers three content types. The article test keeps its checks on content type, background image and hidden transcript button, and it also expects the two-button layout to be active. That matches what the suite already expects of a video card whose transcript button is hidden. The opened article screen is held in a variable and asserted before its className is read. The gallery test asserts both its listing and its card before using them.

The empty line-up is a good example with values. Its reply has an empty data array, so the table has 0 segments plus the title and ad rows, which gives 2. Today only the title string and that total are checked. The new test also expects rundownList to be empty, a height of 57 for row 0 and 290 for row 1. Those are the title and ad heights that the full line-up uses, with the ad at count + 1, so the rows are identified and not merely counted.

Names need care as well. The container test and the card test describe their combined contents, so both get new names. The other three names already fit what stays in them and do not change. Anyone who selects the two renamed tests by a name filter has to update that filter. The comment about the centre button says that the gallery case comes further down, and I reword it to say that galleries have their own test.

Five tests become eleven, and every expectation held today survives in one of them. The price is one more screen opened, because the listing for the missing media id is built afresh. I accept that for independent verdicts. What the new tests should pin down is that each scenario passes when it is selected alone, so running them individually and in shuffled order is the check I want to make afterwards.

@@ -386,7 +386,7 @@
     EXPECT_EQ(reveal->frontViewPosition(), platform::FrontViewPositionRight);
 }
 
-TEST_F(ShowsPhoneScreenTest, TheContainerShowsOneFormatAndIgnoresSwapsWhileOneRuns) {
+TEST_F(ShowsPhoneScreenTest, TheContainerShowsOneFormatAtATimeAndKeepsEachChild) {
     page = std::dynamic_pointer_cast<ZTRShowMainViewController>(
         show("ZTRShow", "ZTRShow", ZTRShowParameters::getShowParameter_iPhone(Value("Capitol Table-Sunday Line-up"))));
     ASSERT_TRUE(page);
@@ -401,17 +401,25 @@
     // Time must pass for the swap to finish; a second swap sent during the transition would be
     // dropped.
     advance(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZTRShowArchiveFormatViewController>(container->currentChild()));
+    auto archive = container->currentChild();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZTRShowArchiveFormatViewController>(archive));
+    // Both formats are now visited a second time. A child is made once and kept, so each visit
+    // must bring back the very object of the first one, not just another of the same class.
     container->swapViewControllers(Value("RundownFormat"));
     advance(1);
-    EXPECT_EQ(container->currentChild(), rundown);  // made once, kept
+    EXPECT_EQ(container->currentChild(), rundown);
+    container->swapViewControllers(Value("ArchiveFormat"));
+    advance(1);
+    EXPECT_EQ(container->currentChild(), archive);
     container->swapViewControllers(Value("SlideFormat"));
     EXPECT_TRUE(log->contains("No such menu item - SlideFormat"));
     // An unknown format name is logged and leaves the present child in place, so the container is
     // never emptied by a bad name.
-    EXPECT_EQ(container->currentChild(), rundown);
-
-    // A swap asked for while a child is being added does nothing.
+    EXPECT_EQ(container->currentChild(), archive);
+}
+
+TEST_F(ShowsPhoneScreenTest, TheContainerDropsASwapAskedForWhileAChildIsBeingAdded) {
+    // No page is needed: the container is made from the storyboard and loaded on its own.
     auto guarded = std::make_shared<ShowsReentrantContainer>();
     // Set before the view loads, since the container chooses its format from these parameters.
     guarded->setShowParameters(ZTRShowParameters::getShowParameter_iPhone(Value("Capitol Table-Latest Clips")));
@@ -477,14 +485,24 @@
     auto cell = listing->cellForRowAtIndexPath(*table, IndexPath::indexPathForRow(0, 0));
     EXPECT_EQ(cell->reuseIdentifier(), "AdCell");
     EXPECT_EQ(bannerRequests(), 0u);
-
-    // With an info slug the ad row asks once for its banner, also when its cell is shown again.
-    auto withSlug = openListing("Quorrel Report-This Week");
-    auto adTable = withSlug->videosTableView();
+}
+
+TEST_F(ShowsPhoneScreenTest, TheAdRowAsksOnceForItsBannerAlsoWhenItsCellIsShownAgain) {
+    // This section's info block has a slug, which is what the banner request depends on.
+    auto listing = openListing("Quorrel Report-This Week");
+    ASSERT_TRUE(listing);
+    auto adTable = listing->videosTableView();
+    // Four items come first, so the ad row is the fifth and last.
+    ASSERT_EQ(listing->numberOfRowsInSection(*adTable, 0), 5);
+    const auto adRow = IndexPath::indexPathForRow(4, 0);
     // The ad row lies below the visible cards, so its cell is only built, and its banner only
     // requested, once it is scrolled into view.
-    adTable->scrollToRowAtIndexPath(IndexPath::indexPathForRow(4, 0), platform::UITableViewScrollPosition::Top, false);
+    adTable->scrollToRowAtIndexPath(adRow, platform::UITableViewScrollPosition::Top, false);
     adTable->layoutIfNeeded();
+    // The table answers only for visible rows, so this proves that the ad row is on the screen.
+    auto adCell = adTable->cellForRowAtIndexPath(adRow);
+    ASSERT_TRUE(adCell);
+    EXPECT_EQ(adCell->reuseIdentifier(), "AdCell");
     advance(2);
     EXPECT_EQ(bannerRequests(), 1u);
     Value unit = lastArgument("AdServing", "loadBanner");
@@ -510,12 +528,13 @@
     }
 }
 
-TEST_F(ShowsPhoneScreenTest, CentreButtonsAndTranscriptsBySection) {
+TEST_F(ShowsPhoneScreenTest, VideoCardsCarryTheirMediaIdAndOfferOnlyExistingTranscripts) {
     auto listing = openListing("Quorrel Report-This Week");
     ASSERT_TRUE(listing);
     auto video = card(*listing, 0);
+    ASSERT_TRUE(video);
     // The centre button carries what its action needs. For a video that is the media id; for a
-    // gallery, further down, the same field holds the gallery's slug.
+    // gallery, which has a test of its own, the same field holds the gallery's slug.
     EXPECT_EQ(video->centerButton()->videoPID(), "ZtrVid5401qRm");
     EXPECT_EQ(video->centerButton()->backgroundImageForState(platform::UIControlStateNormal)->name(), "quorrelreport-video");
     EXPECT_FALSE(video->transcriptButton()->isHidden());
@@ -538,19 +557,31 @@
     EXPECT_EQ(transcript->className(), "ZTRNews/ArticleAsset");
     EXPECT_EQ(transcript->set["slug"], Value("quorrel-report-december-16-v5401"));
     EXPECT_EQ(transcript->set["isTranscript"], Value(true));
-
+}
+
+TEST_F(ShowsPhoneScreenTest, AnArticleCardOpensTheArticleScreenAndHasNoTranscript) {
     // The key is still show name, hyphen, item name; here the item's own name happens to repeat
     // the show's.
     auto overtime = openListing("Quorrel Report-Quorrel Report Overtime");
+    ASSERT_TRUE(overtime);
     auto article = card(*overtime, 1);
+    ASSERT_TRUE(article);
     EXPECT_EQ(article->centerButton()->contentType(), "content_article");
     EXPECT_EQ(article->centerButton()->backgroundImageForState(platform::UIControlStateNormal)->name(), "quorrelreport-article");
+    // Without a transcript button the card uses the two-button layout, as a video without one does.
     EXPECT_TRUE(article->transcriptButton()->isHidden());
+    EXPECT_TRUE(article->twoButtonsVisible()->isActive());
     overtime->inVideoPressed(article->centerButton());
-    EXPECT_EQ(opened()->className(), "ZTRNews/ArticleAsset");
-
+    auto screen = opened();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->className(), "ZTRNews/ArticleAsset");
+}
+
+TEST_F(ShowsPhoneScreenTest, AGalleryRowOpensTheGalleryScreenAtItsOwnIndex) {
     auto galleries = openListing("Verandah Hour-Galleries");
+    ASSERT_TRUE(galleries);
     auto gallery = card(*galleries, 1);
+    ASSERT_TRUE(gallery);
     EXPECT_EQ(gallery->centerButton()->videoPID(), "verandah-hour-birds-of-winter-g5302");
     // The button remembers its row, and the opened gallery receives that same number as its index.
     EXPECT_EQ(gallery->centerButton()->index(), 1);
@@ -574,8 +605,11 @@
     EXPECT_EQ(player->set["topicSlug"], Value("Capitol Table"));  // the topic's name, as the row sends it
     EXPECT_EQ(player->set["topicPathSlug"], Value("capitol-table/latest-clips/"));  // no topic path: the section
     EXPECT_EQ(player->set["showParameters"]["showSlug"], Value("capitol-table/latest-clips/"));
-    // A centre button without a media id logs and presents nothing.
-    navigation->topViewController()->dismissViewControllerAnimated(false);
+}
+
+TEST_F(ShowsPhoneScreenTest, ACentreButtonWithoutAMediaIdLogsAndPresentsNothing) {
+    auto listing = openListing("Capitol Table-Latest Clips");
+    ASSERT_TRUE(listing);
     // A new button has neither title nor media id, so both parts of the log line are empty. That
     // explains the two spaces after "Video:" in the expected text.
     auto button = std::make_shared<ZTRButton>();
@@ -673,14 +707,23 @@
     navigation->topViewController()->dismissViewControllerAnimated(false);
     rundown->didSelectRowAtIndexPath(*table, IndexPath::indexPathForRow(2, 0));
     EXPECT_EQ(opened()->className(), "ZTRNews/ArticleAsset");
-
+}
+
+TEST_F(ShowsPhoneScreenTest, AnEmptyLineUpKeepsItsTitleAndAdRows) {
+    // Has to be in place before the page opens, since opening it starts the request.
     server.get("/api/v1/shows/capitol-table/line-up/", Reply::json(R"({"response": {"info": {}, "data": []}})"));
     auto empty = openFormat<ZTRShowRundownFormatViewController>(
         "Capitol Table-Sunday Line-up", [](ZTRShowRundownFormatViewController& r) { return !r.rundownTableView()->isHidden(); });
+    ASSERT_TRUE(empty);
+    auto table = empty->rundownTableView();
     // The title is available even though the reply holds no segments, and the title and ad rows
     // remain, giving 0 + 2 rows.
     EXPECT_EQ(empty->titleString(), "Sunday Line-up");
-    EXPECT_EQ(empty->numberOfRowsInSection(*empty->rundownTableView(), 0), 2);
+    EXPECT_EQ(empty->rundownList().count(), 0u);
+    EXPECT_EQ(empty->numberOfRowsInSection(*table, 0), 2);
+    // The heights tell the two rows apart: the title comes first and the ad follows it directly.
+    EXPECT_EQ(empty->heightForRowAtIndexPath(*table, IndexPath::indexPathForRow(0, 0)), 57);
+    EXPECT_EQ(empty->heightForRowAtIndexPath(*table, IndexPath::indexPathForRow(1, 0)), 290);
 }
 
 TEST_F(ShowsPhoneScreenTest, AFailedLoadShowsRequestError) {
